The directive table in the logging filter test asks about a single level per row, so many rows accept a filter that is wrong at another level. The row for `sync_lib::log=` expects DEBUG to pass, which also holds if the entry is wrongly read as a bare target that lets TRACE through. Each row should state where its target's cut-off lies and be checked at all five levels, including for a target switched off completely. Every combination that is checked today must stay covered, and a failure must still name the directives, level and target.

Each row of the table holds a directive string, one level, one target and a `kept` flag, and the loop makes one call to `enabled` per row. What a directive really determines is a cut-off for the target: everything from some level upwards passes and everything below it is dropped. One question with a yes or no answer touches that cut-off from one side only. The row therefore confirms that the filter is verbose enough, or that it is strict enough, but rarely both.

The clearest example is `sync_lib::log=,,sync_lib::db=error`. The comment above the table says that an entry with an empty level is skipped and the target stays at DEBUG. The present row asks about DEBUG for `sync_lib::log` and expects true. If `Filter::build` treated the entry like a bare target, the cut-off would be TRACE, `enabled` would still return true for DEBUG, and the row would pass. So the row cannot tell the documented behaviour from the mistake that the comment warns about.

The target-less entries have the same weakness. For `warn`, the row asks about DEBUG on `sync_lib::utils` and expects true, which a filter that lets TRACE through also satisfies. For `trace`, the row asks about TRACE and expects false, which a filter that drops every record also satisfies. The claim behind these rows is that the DEBUG base replaces the entry, and that claim means DEBUG passes and TRACE does not. Only two combinations in the table are probed from both sides at the moment: the empty directive string with `sync_lib::log`, and `sync_lib::upload=warn` with `sync_lib::upload::scheduler`. Each needs two rows for it.

I could add the missing counterpart rows and keep the row format. That would nearly double the table, and the two rows of a pair would have to be kept consistent by hand. The next person who adds a directive could also easily write just one of them. I prefer to change what a row says: it names the directives, the target and the least severe level that passes, and the loop derives the expected answer for each level.

Another option is to compute the lowest level that the filter keeps and compare it with the expected one in a single assertion. That is shorter, but it finds the first accepted level and says nothing about the levels above it. A filter that kept INFO but dropped WARN would go unnoticed. Asking `enabled` about all five levels avoids that assumption, and it gives a failure message for exactly the level that is wrong.

The row with `sync_lib::log=off` needs a value for "no level passes". `Level` runs from `Trace` to `Error` and has no enumerator for this, and it should not get one for the sake of a test, because it is the level of a record. I use `std::optional<Level>` for the new member `least`, with `std::nullopt` for the switched-off target. This needs the `<optional>` header. A cast to a number above `Error` would mirror the threshold that `Filter` keeps internally, but the test should not depend on that representation.

The expectation inside the loop is `c.least && level >= *c.least`. `Level` is a scoped enum declared in order of rising severity, so the built-in comparison is what I want and no ranking helper is needed. When `least` is empty, the left operand is false, the optional is not dereferenced, and all five levels are expected to be dropped. The filter is built once per row and then queried five times, which is safe because a built `Filter` is immutable.

The empty-level example now reads as `sync_lib::log` with `Level::Debug`. The loop expects false for TRACE and true for DEBUG, INFO, WARN and ERROR. A filter that took the entry for a bare target would return true for TRACE, and the row would fail with TRACE in its message. For `sync_lib::log=off`, the present row asks only about ERROR and expects false. The new row expects false at every level, so a filter that dropped ERROR but let a less severe level through would fail as well.

No present check may be lost on the way. The two rows for the empty string with `sync_lib::log` become one row with `Level::Debug`, which still expects DEBUG to pass and TRACE to be dropped. The two rows for `sync_lib::upload::scheduler` under `sync_lib::upload=warn` become one row with `Level::Warn`, which still drops INFO and keeps WARN. The other rows keep their directives and target, and the question each one asks today is among the five that the loop asks. The 29 rows become 27, and they make 135 checks.

The cut-offs that I write down have to follow from the documented rules, because a row now claims more than it did. The filter's contract says that the base stands in for any target-less entry, that a bare target gets every level, and that an entry which does not parse is skipped. That gives DEBUG for `warn`, `error`, `trace` and `off`, TRACE for the bare `sync_lib::upload`, and DEBUG for `sync_lib::log` when its own entry is `loud` or empty. For the repeated `sync_lib::log` entry, the later `info` replaces `error`, so the cut-off is INFO. The implementation probably follows all of this, since the present rows agree with it as far as they go.

The failure message becomes more important, because one assertion now serves all levels as well as all rows. It keeps its form, with the directives in quotes, then the level name and the target, but the level comes from the inner loop instead of the row. The comment that explains why the message repeats the input remains true and moves along with the assertion. I also add a short comment on why the levels below the cut-off are asked about, since that is the part somebody might be tempted to simplify away.

The comment at the top of the file says that the filter cases ask about one level and target, which would become false, so it has to speak of every level of one target. The group comments inside the table stay as they are, and they fit better than before. "DEBUG and more severe everywhere, TRACE nowhere" is now what each of the three rows below it checks, whereas at present TRACE is asked about for one target only.

@@ -1,13 +1,15 @@
 /*
  * Checks which records a directive string lets through and how a record is laid out as a line of
  * text. Both parts are table-driven: the filter cases build a Filter from a string and ask it
- * about one level and target, and the format cases parse a timestamp and compare the whole
+ * about every level of one target, and the format cases parse a timestamp and compare the whole
  * resulting line. No logging is installed, so the cases do not affect one another.
  */
 #include "shell/logging/filter.hpp"
 #include "shell/logging/record_format.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tessora::shell::logging {
 namespace {
@@ -21,51 +23,56 @@
   // in "sync_lib::log=", is skipped and the target stays at DEBUG.
   struct Case {
     std::string_view directives;
-    Level level;
     std::string_view target;
-    bool kept;
+    // The least severe level that passes; empty when the target is switched off.
+    std::optional<Level> least;
   } cases[] = {
       // No directives: DEBUG and more severe everywhere, TRACE nowhere.
-      {"", Level::Debug, "sync_lib::log", true},
-      {"", Level::Error, "sync_lib::upload::scheduler", true},
-      {"", Level::Debug, "libsecret", true},
-      {"", Level::Trace, "sync_lib::log", false},
+      {"", "sync_lib::log", Level::Debug},
+      {"", "sync_lib::upload::scheduler", Level::Debug},
+      {"", "libsecret", Level::Debug},
       // A target-less level is replaced by the DEBUG directive.
-      {"warn", Level::Debug, "sync_lib::utils", true},
-      {"error", Level::Info, "sync_lib::utils", true},
-      {"trace", Level::Trace, "sync_lib::utils", false},
-      {"off", Level::Debug, "sync_lib::utils", true},
+      {"warn", "sync_lib::utils", Level::Debug},
+      {"error", "sync_lib::utils", Level::Debug},
+      {"trace", "sync_lib::utils", Level::Debug},
+      {"off", "sync_lib::utils", Level::Debug},
       // A targeted directive sets its target and the targets below it.
-      {"sync_lib::upload=warn", Level::Info, "sync_lib::upload", false},
-      {"sync_lib::upload=warn", Level::Info, "sync_lib::upload::scheduler", false},
-      {"sync_lib::upload=warn", Level::Warn, "sync_lib::upload::scheduler", true},
-      {"sync_lib::upload=warn", Level::Debug, "sync_lib::log", true},
-      {"sync_lib::upload=warn", Level::Debug, "sync_lib::uploader", true},
-      {"sync_lib::upload=warn", Level::Debug, "sync_lib", true},
-      {"sync_lib::upload=trace", Level::Trace, "sync_lib::upload::checkpoint", true},
-      {"sync_lib::upload=trace", Level::Trace, "sync_lib::log", false},
-      {"sync_lib::upload", Level::Trace, "sync_lib::upload", true},
-      {"sync_lib::log=off", Level::Error, "sync_lib::log", false},
-      {"sync_lib::log=WARN", Level::Info, "sync_lib::log", false},
+      {"sync_lib::upload=warn", "sync_lib::upload", Level::Warn},
+      {"sync_lib::upload=warn", "sync_lib::upload::scheduler", Level::Warn},
+      {"sync_lib::upload=warn", "sync_lib::log", Level::Debug},
+      {"sync_lib::upload=warn", "sync_lib::uploader", Level::Debug},
+      {"sync_lib::upload=warn", "sync_lib", Level::Debug},
+      {"sync_lib::upload=trace", "sync_lib::upload::checkpoint", Level::Trace},
+      {"sync_lib::upload=trace", "sync_lib::log", Level::Debug},
+      {"sync_lib::upload", "sync_lib::upload", Level::Trace},
+      {"sync_lib::log=off", "sync_lib::log", std::nullopt},
+      {"sync_lib::log=WARN", "sync_lib::log", Level::Warn},
       // The longest matching target wins, whatever the order.
-      {"sync_lib=error,sync_lib::upload=trace", Level::Trace, "sync_lib::upload::scheduler", true},
-      {"sync_lib=error,sync_lib::upload=trace", Level::Warn, "sync_lib::log", false},
-      {"sync_lib::upload=trace,sync_lib=error", Level::Trace, "sync_lib::upload", true},
+      {"sync_lib=error,sync_lib::upload=trace", "sync_lib::upload::scheduler", Level::Trace},
+      {"sync_lib=error,sync_lib::upload=trace", "sync_lib::log", Level::Error},
+      {"sync_lib::upload=trace,sync_lib=error", "sync_lib::upload", Level::Trace},
       // A later directive for the same target replaces the earlier one.
-      {"sync_lib::log=error,sync_lib::log=info", Level::Info, "sync_lib::log", true},
+      {"sync_lib::log=error,sync_lib::log=info", "sync_lib::log", Level::Info},
       // Blanks are ignored; invalid entries are skipped and the rest still apply.
-      {" sync_lib::log = warn ,", Level::Info, "sync_lib::log", false},
-      {"sync_lib::log=loud,sync_lib::db=error", Level::Info, "sync_lib::log", true},
-      {"sync_lib::log=loud,sync_lib::db=error", Level::Warn, "sync_lib::db", false},
-      {"=error,sync_lib::db=error", Level::Info, "sync_lib::log", true},
-      {"a=b=c,sync_lib::db=error", Level::Warn, "sync_lib::db", false},
-      {"sync_lib::log=,,sync_lib::db=error", Level::Debug, "sync_lib::log", true},
+      {" sync_lib::log = warn ,", "sync_lib::log", Level::Warn},
+      {"sync_lib::log=loud,sync_lib::db=error", "sync_lib::log", Level::Debug},
+      {"sync_lib::log=loud,sync_lib::db=error", "sync_lib::db", Level::Error},
+      {"=error,sync_lib::db=error", "sync_lib::log", Level::Debug},
+      {"a=b=c,sync_lib::db=error", "sync_lib::db", Level::Error},
+      {"sync_lib::log=,,sync_lib::db=error", "sync_lib::log", Level::Debug},
   };
+  constexpr Level kLevels[] = {Level::Trace, Level::Debug, Level::Info, Level::Warn, Level::Error};
   for (const auto& c : cases) {
-    // The message repeats the case's input, since the failing line number is the same for the
-    // whole table.
-    EXPECT_EQ(Filter::build(c.directives).enabled(c.level, c.target), c.kept)
-        << "directives \"" << c.directives << "\", " << log::level_name(c.level) << " " << c.target;
+    const auto filter = Filter::build(c.directives);
+    for (const auto level : kLevels) {
+      // The levels below `least` are asked about too, so that a filter which is more verbose than
+      // the directives allow fails as well as one which is too strict.
+      const bool kept = c.least && level >= *c.least;
+      // The message repeats the case's input, since the failing line number is the same for the
+      // whole table.
+      EXPECT_EQ(filter.enabled(level, c.target), kept)
+          << "directives \"" << c.directives << "\", " << log::level_name(level) << " " << c.target;
+    }
   }
 }
 
